The model saving tests check a failed save closely, but they stop there. Nothing shows that the same model can still be saved once the obstacle is gone, whether to its old name, to a first name, or after a write cut off half way. The check on saving a second time is also loose: it looks for text that the file's last-number attribute can supply, even if a rectangle is missing. Saving over a longer file should be covered too. These tests should confirm that a later save succeeds quietly and writes the whole model.

The tests here promise that saving never loses data, and they are thorough about the moment of failure. For a failed save they check the return value, the modified mark, the file name, the untouched bytes on disk and the error box. They say nothing about the next save. A person who sees an error box picks another folder or frees some space, and then saves again. If the failed attempt left the canvas in a bad state, the data would be lost at that point, and these tests would still pass.

The second save in `SuccessSetsTheFileNameAndClearsModified` has a weaker check than its comment suggests. It searches the whole file for `number="2"`, and that is a plain substring search. The root element writes a `lastnumber` attribute, and `lastnumber="2"` contains exactly that text. The check therefore proves that the file was rewritten with the new last number, but not that the second rectangle is in it.

Take a file that holds `lastnumber="2"` and only the first rectangle. The present search finds a match inside `lastnumber` and passes. If I count `<Shape ` instead, that file gives 1 where 2 is expected, and counting ` number="2"` with its leading space gives 0 where 1 is expected. A correct file gives 2 and 1. The leading space is enough, because in `lastnumber` the character before `number` is a `t`.

Counting elements is needed in several tests, so a small `CountOf` helper next to the fixture is worthwhile. It steps past each match by the length of the searched text, so it counts matches that do not overlap, and it ends when `find` returns `npos`. I could compare the complete text of each file instead, but these tests are about whether every object arrives, not about the exact attributes. I could also load each file into a second canvas, but then a fault in reading would fail tests that are about writing.

In the failure test, the loop runs three cases, and each one adds a rectangle and sets the name back to `existing`. When it ends, the canvas holds three unsaved rectangles under a name that can be written. This is the right moment to call `SaveModel` with an empty path. I expect success, no message box, a cleared modified mark, the same file name, three shapes in the file and no trace of `old content`. The existing count of two entries in the folder stays ahead of this save, so it still speaks only about what the failures leave behind.

That retry gets its own `DialogRecorder` in a short block. The recorders in the loop end with each case, and the one declared later belongs to the canvas that was never saved. With a separate recorder, the expectation is simply that its `boxes` are empty, and the later count of one box for the unnamed model is not disturbed.

The model without a name fails because an empty path has nowhere to go. The natural next step is to give it a name, so I save the same canvas to `fresh.pxm` and expect the name to be taken over and the modified mark to be cleared. The recorder from the failure is still alive, so checking that it holds one box afterwards shows that the successful save adds none. This canvas has no shapes, so I count the root element instead and expect 1.

The test with the file size limit deserves the same treatment, because it is the one where writing really starts and then breaks off. By the time its checks run, the limit and the signal handler are already restored, so saving again needs no further setup. The model has 200 rectangles, so the file should contain 200 `<Shape ` elements and one closing `</PlexaraModel>`. The closing tag matters here, because a file cut short could hold many shapes and still be unreadable.

The remaining gap is saving over a file that is longer than the new text. If the writer ever overwrote the bytes in place without truncating, the end of the old file would remain behind the model. I write 100000 bytes of `x`, save a model with one rectangle over them, and then save the same model to a name that does not exist yet. The two files must be identical. Comparing them avoids repeating the exact text, and counting one shape rules out two files that match only because both are empty.

I set the longer file as the canvas's own name and save with an empty path, the same way the size limit test saves over `old content`. In that test the only box is the error, so I infer that `SaveModel` does not ask before replacing an existing file. The failure test's retry relies on the same behaviour. All of the existing checks stay, except that the loose search for `number="2"` becomes the stricter count. I leave out any check of the folder's entries after a successful save, because whether a save keeps a copy beside the file would still have to be checked.

@@ -18,6 +18,15 @@
 using namespace modelfile_test;
 
 namespace {
+
+// How often `part` stands in `bytes`: counts the elements or attributes of a saved file.
+size_t CountOf(const std::string& bytes, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos;
+         at = bytes.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 class ModelFileWrite : public CanvasTest {
 protected:
@@ -217,9 +226,27 @@
     canvas->AddRectangle(300, 100, 0);
     ASSERT_TRUE(canvas->SaveModel(wxString()));
     EXPECT_FALSE(canvas->IsModified());
-    // The second rectangle gets number 2. Finding it in the file shows that the empty path really
-    // rewrote the earlier file.
-    EXPECT_NE(ReadBytes(path).find("number=\"2\""), std::string::npos);
+    // The second rectangle gets number 2. Finding both in the file shows that the empty path
+    // really rewrote the earlier file. The space before "number" keeps the root's lastnumber out.
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(CountOf(bytes, "<Shape "), 2u);
+    EXPECT_EQ(CountOf(bytes, " number=\"2\""), 1u);
+}
+
+// The old file is far longer than the model's text: none of it may remain behind that text.
+TEST_F(ModelFileWrite, SavingOverALongerFileLeavesNothingOfIt) {
+    const wxString longer = Path("longer.pxm");
+    WriteBytes(longer, std::string(100000, 'x'));
+    canvas->AddRectangle(100, 100, 0);
+    canvas->SetFileName(longer);
+    ASSERT_TRUE(canvas->SaveModel(wxString()));
+
+    // The same model saved where no file was gives the text to compare with.
+    const wxString unused = Path("unused.pxm");
+    ASSERT_TRUE(canvas->SaveModel(unused));
+    const std::string bytes = ReadBytes(longer);
+    EXPECT_EQ(CountOf(bytes, "<Shape "), 1u);
+    EXPECT_EQ(bytes, ReadBytes(unused));
 }
 
 // Selection is the window's: a selected object is written with its own outline width, and a
@@ -274,6 +301,18 @@
     // Only the two entries created above remain, so no failed case left a temporary file behind.
     EXPECT_EQ(FilesInDir().size(), 2u);  // existing.pxm and folder.pxm, nothing else
 
+    // The failures cost nothing: saved under its old name, the model arrives whole, with the
+    // rectangle of each case, and without a box.
+    {
+        DialogRecorder retry;
+        ASSERT_TRUE(canvas->SaveModel(wxString()));
+        EXPECT_TRUE(retry.boxes.empty());
+    }
+    EXPECT_FALSE(canvas->IsModified());
+    EXPECT_EQ(canvas->FileName(), existing);
+    EXPECT_EQ(CountOf(ReadBytes(existing), "<Shape "), 3u);
+    EXPECT_EQ(CountOf(ReadBytes(existing), "old content"), 0u);
+
     // Never saved and no name given.
     PlexaraCanvas* fresh = NewCanvas();
     // Marked modified, with no file name ever set: the empty path has nowhere to go.
@@ -284,6 +323,14 @@
     EXPECT_TRUE(fresh->FileName().empty());
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "Error");
+
+    // Given a name, the same model is saved and keeps the name, with no further box.
+    const wxString named = Path("fresh.pxm");
+    ASSERT_TRUE(fresh->SaveModel(named));
+    EXPECT_FALSE(fresh->IsModified());
+    EXPECT_EQ(fresh->FileName(), named);
+    EXPECT_EQ(CountOf(ReadBytes(named), "<PlexaraModel "), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // A write that fails half way (here: the file size limit, as a full disk would) leaves the old
@@ -319,6 +366,15 @@
     EXPECT_EQ(FilesInDir(), std::vector<wxString>{"big.pxm"});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(dialogs.boxes[0].message.StartsWith("Error saving : " + path));
+
+    // With the limit gone the same save goes through: every rectangle is in the file, the root
+    // is closed, and no further box is shown.
+    ASSERT_TRUE(canvas->SaveModel(wxString()));
+    EXPECT_FALSE(canvas->IsModified());
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(CountOf(bytes, "<Shape "), 200u);
+    EXPECT_EQ(CountOf(bytes, "</PlexaraModel>"), 1u);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 }  // namespace
